The process-table walk says how many rows it found and how many listings it started, but not how long it took. Each listing is a full ps run, so please show the walk's duration in both text and JSON, so users can judge its cost.

The walk ends by reporting its row count, its listing count and the status of the last lookup, or that it stalled. The count of listings hints at cost without measuring it. The library's header says that each get_vokProcessEntry call is one ps run over the whole table, so the cost of a walk grows with the square of the table, and it advises agents to walk seldom. Someone choosing a polling interval needs seconds on this machine, and today they have to time the whole probe, which mixes in the gauges.

I take CLOCK_MONOTONIC before the walk prints its opening text and again once the loop has ended, so setting the wall clock during a walk does not distort the figure. Timing each lookup separately would exclude the time spent printing rows, but it puts clock handling inside the loop for little gain, since starting a ps probably costs far more than writing one row. A reader that blocks the output can still inflate the number, so I state in a comment that printing is included.

Take a walk over three processes that begins at 8.7 s and ends at 10.2 s on that clock. It starts four listings, and at present both outputs give only the counts and the outcome. With the change, the seconds differ by 2 and the nanoseconds by -500000000, which gives 1.5. The JSON then ends with "elapsed_seconds":1.500, and the text gains the line "The walk took 1.500 s, 0.375 s per listing." The negative nanosecond part needs no borrow, because the sum is done in double.

The average cannot divide by zero, as even a walk whose first lookup fails has started one listing. A stalled or failed walk gets its duration too. I put the text figure on its own line and the JSON member last in the processes object, so the existing summary wording and keys stay as they are. A test should check that elapsed_seconds is a non-negative number and that the text line appears, without expecting a particular duration.

@@ -745,6 +745,12 @@
     uint32_t last_pid = 0;
     uint32_t status;
     int stalled = 0;
+    struct timespec began;
+    struct timespec ended;
+    double elapsed;
+    /* Times the walk as a whole, the printing of its rows included. The monotonic clock is not
+       moved by a change of the system time. */
+    clock_gettime(CLOCK_MONOTONIC, &began);
     if (json) {
         fputs(",\"processes\":{\"rows\":[", out);
     } else {
@@ -781,11 +787,16 @@
             break;
         }
     }
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    /* The nanosecond difference may be negative; the sum is right all the same. */
+    elapsed = (double)(ended.tv_sec - began.tv_sec) + (double)(ended.tv_nsec - began.tv_nsec) / 1e9;
     if (json) {
         /* walk_stalled is needed beside final_status, because a stalled walk ends on a lookup that
            answered STATUS_OK. */
-        fprintf(out, "],\"count\":%lu,\"listings_started\":%lu,\"final_status\":\"%s\",\"walk_stalled\":%s}", rows,
-                listings, status_name(status), stalled ? "true" : "false");
+        fprintf(out,
+                "],\"count\":%lu,\"listings_started\":%lu,\"final_status\":\"%s\",\"walk_stalled\":%s,"
+                "\"elapsed_seconds\":%.3f}",
+                rows, listings, status_name(status), stalled ? "true" : "false", elapsed);
         return;
     }
     fprintf(out, "%lu row%s, %lu listing%s started; ", rows, rows == 1 ? "" : "s", listings, listings == 1 ? "" : "s");
@@ -794,6 +805,8 @@
     } else {
         fprintf(out, "the last lookup answered %s\n", status_name(status));
     }
+    /* The loop has run at least once, so listings is not 0. */
+    fprintf(out, "The walk took %.3f s, %.3f s per listing.\n", elapsed, elapsed / (double)listings);
     fputs("TIME and START are the leading integers of ps's TIME ([dd-]hh:mm:ss) and START columns.\n", out);
 }
 
